LoadManifest spells out the same things more than once. The project and version parameters are written separately for each of its two queries, and the public key and the signature are each decoded from base64 by their own copy of the same expression. The image size is read as a signed number, then needs a separate sign check and a cast, although the protection word beside it is simply read as the type it ends up in. Please remove this repetition so the function is easier to follow. Manifests, signatures, their order and the problem texts must stay as they are.

LoadManifest does two reads, one for the version's row and one for its signatures, and both select by the same project and version. Each Exec call builds its own `{project, std::to_string(version)}` list. Nothing in the code says that the two lists must agree, yet they must, because signatures loaded for another version than the manifest would be meaningless. I want that pair to exist once in the function, so that the agreement is visible and cannot drift.

The loop over the signature rows is the second repetition. It builds a StoredSignature with four text columns and an empty pair of braces for the signature member, then fills `signature.signature.publicKey` and `signature.signature.signature` in two further statements. Those statements are identical except for the column name and the target member: take the text, pass it to `signing::FromBase64`, and fall back to an empty string. The reader has to assemble one database row from three statements and check that both fallbacks match.

The third awkward spot is the image size. It is read with `row.Integer(0, "image_size")`, which yields a long long, so the code needs `*size < 0` in the condition, a `static_cast<std::uint64_t>` further down, and a comment explaining why the check has to come before the cast. The protection word on the next line needs none of that, because it is requested as `std::uint32_t` and the getter refuses whatever does not fit. `pg::Result::Integer` tests the value with `std::in_range` for the requested type, so asking for `std::uint64_t` refuses a negative size in the same way.

So I read the size as `std::uint64_t`, drop the sign comparison and the cast, and let the comment state the rule that now covers both values. For the row conversion I add two small functions in an unnamed namespace: DecodedText, which holds the base64 decoding with its fallback, and SignatureAt, which turns one row into a StoredSignature in a single aggregate initialisation. The loop then only appends. The parameters become one constant vector of `pg::Param`, which is what Exec already takes by const reference, so both queries can use it directly.

I considered moving the manifest's construction into a function of its own as well. It happens only once, though, and a bad value there has to set `stored.problem` and return early, so a helper would need to hand back an optional that LoadManifest tests again. That moves lines around without removing any duplication. I also leave the two `std::to_string`-style inputs out of any wider helper: wrapping the queries themselves would hide two SQL texts that differ in everything but their condition.

Take a row whose image_size is -1. At present the getter returns -1, the comparison `*size < 0` is true, and the problem becomes the UnexpectedValue text for "the version's size or protection word". With the new lines the getter returns none for -1, `!size` is true, and the same text is set at the same point. A size of 131072 passes in both forms and reaches the manifest as the unsigned value 131072. No size accepted today is lost, since every non-negative long long fits in 64 unsigned bits.

For the signatures, take a row whose public_key is "QUJD" and whose signature is "not base64". Today the first decodes to the three bytes "ABC" and the second, which contains a blank, falls back to an empty string, while the row stays in the list. DecodedText gives the same two results, and SignatureAt puts them in publicKey and signature in that order. That order deserves care, because both members are strings and the compiler would not notice a swap. The same holds for the four text columns, which I keep in the order role, key_name, signed_by, signed_at.

Nothing outside this function has to change. The release watch passes the loaded signatures on to SignaturesOf, and the project commands call LoadManifest with the same arguments as before; the signature and the returned structure are untouched. The new functions are local to this file. The failure path of the signature query still resets the manifest and sets the problem, so a failed read remains distinct from a version without signatures.

A test should pin down the points where a slip would be silent. A size of -1 and a protection of 4294967296 should each leave the manifest empty with the UnexpectedValue problem, while a protection of 4294967295 should be accepted. One signature row with a distinct value in each column would catch swapped members, and one with a text that is not base64 should still appear in the list with that member empty. An approver's signature stored first should still come last.

@@ -12,12 +12,32 @@
 
 namespace cli {
 
+namespace {
+
+// The bytes of a base64 column; empty when its text is no base64.
+std::string DecodedText(const pg::Result& rows, int row, const char* column) {
+  return signing::FromBase64(rows.Text(row, column)).value_or(std::string());
+}
+
+// One row of the signatures' query, its public key and signature as raw bytes.
+StoredSignature SignatureAt(const pg::Result& rows, int row) {
+  return {rows.Text(row, "role"),
+          rows.Text(row, "key_name"),
+          rows.Text(row, "signed_by"),
+          rows.Text(row, "signed_at"),
+          {DecodedText(rows, row, "public_key"), DecodedText(rows, row, "signature")}};
+}
+
+}  // namespace
+
 StoredManifest LoadManifest(pg::Connection& connection, const std::string& project, int version) {
   StoredManifest stored;
+  // Both queries select by it, so the signatures are those of the row's version.
+  const std::vector<pg::Param> versionKey{project, std::to_string(version)};
   const pg::Result row = connection.Exec(
       "SELECT image_size, image_sha256, protection, mac_pool FROM project_version WHERE "
       "project = $1 AND version = $2",
-      {project, std::to_string(version)});
+      versionKey);
   if (!row.Ok()) {
     stored.problem = row.Problem();
     return stored;
@@ -26,18 +46,17 @@
     stored.problem = "no such version";
     return stored;
   }
-  const std::optional<long long> size = row.Integer(0, "image_size");
+  // Each is read as the manifest's own type, and a value outside it reads as none and is refused:
+  // a size of -1, or a protection of 4294967296, where 4294967295 still fits its 32 bits.
+  const std::optional<std::uint64_t> size = row.Integer<std::uint64_t>(0, "image_size");
   const std::optional<std::uint32_t> protection = row.Integer<std::uint32_t>(0, "protection");
-  // The sign is checked before the cast below, where a size of -1 would become
-  // 18446744073709551615. A protection of 4294967295 still fits its 32 bits; 4294967296 reads as
-  // none and is refused.
-  if (!size || *size < 0 || !protection) {
+  if (!size || !protection) {
     stored.problem = pg::UnexpectedValue("the version's size or protection word");
     return stored;
   }
   stored.manifest = signing::Manifest{project,
                                       version,
-                                      static_cast<std::uint64_t>(*size),
+                                      *size,
                                       row.Text(0, "image_sha256"),
                                       *protection,
                                       row.Text(0, "mac_pool")};
@@ -46,7 +65,7 @@
       "SELECT role, key_name, public_key, signature, signed_by, " + UtcText("signed_at") +
           " AS signed_at FROM manifest_signature WHERE project = $1 AND version = $2 ORDER BY "
           "role = 'approver'",
-      {project, std::to_string(version)});
+      versionKey);
   if (!signatures.Ok()) {
     // The manifest is dropped so that a failed query is not taken for a version nobody signed,
     // which keeps its manifest and an empty list.
@@ -55,16 +74,7 @@
     return stored;
   }
   for (int i = 0; i < signatures.Rows(); ++i) {
-    StoredSignature signature{signatures.Text(i, "role"),
-                              signatures.Text(i, "key_name"),
-                              signatures.Text(i, "signed_by"),
-                              signatures.Text(i, "signed_at"),
-                              {}};
-    signature.signature.publicKey =
-        signing::FromBase64(signatures.Text(i, "public_key")).value_or(std::string());
-    signature.signature.signature =
-        signing::FromBase64(signatures.Text(i, "signature")).value_or(std::string());
-    stored.signatures.push_back(std::move(signature));
+    stored.signatures.push_back(SignatureAt(signatures, i));
   }
   return stored;
 }
